The fuzz entry point for device replies is one long function that drives several command families in a row. It shares error, bytes and a between them, so it is hard to tell which values a call really depends on. The two reads that can throw also repeat the same try/catch. Please break the entry point up by command family, with each family keeping its own working variables, and have the refusal handling stated once. Every command must still run with the same arguments, in the same order and on the same input, so existing seeds stay useful.

LLVMFuzzerTestOneInput currently does everything itself. It wraps the input in a QByteArray, builds a ReplyProcessor on it and then walks through the clock commands, the multiplexer settings and streaming port, the capture unit, the EPG module, the flash commands and finally two reads that throw. Blank lines are the only separation between most of these groups. Nothing in the structure tells a reader where one family stops and the next one begins.

The shared locals make this worse. error is declared at the top and passed on throughout. bytes is declared just before the PID scan result is read, then reused by the captured packets and by the flash group. a is declared for the captured packets, receives the result of devCmdGetValue400, and is then handed to devCmdAllocateMemory and devCmdMemoryChecksum. The comment on ReplyProcessor even has to warn that error, bytes and a carry over from one call to the next. That warning spans the whole function, although no family needs a value left by another one.

The second awkward spot is the end of the function. DeviceTaggedReadCommand and GetCombinedNetConfigCmd are both run through p.executeRead, which throws CodeException on failure, and each has its own try block with an empty handler. The two blocks differ only in the command and in what is done with it after a successful read. The explanation that a CodeException counts as a refusal stands at the second block alone, so the first has to be understood without it.

I split the body into one function per family inside the anonymous namespace: feedClock, feedMuxerAndPort, feedCapture, feedEpg, feedFlash and feedThrowingReads. Each takes the processor by reference under the name p, so the existing calls, which pass &p, keep their exact form. Each of the first five declares its own error. feedCapture and feedFlash also declare their own bytes and a. The entry point then builds the reply and the processor and calls the six functions in the present order.

For the throwing reads I use a small template, feedRead, which takes the processor, a DeviceReadCommand and a callable. It runs executeRead, then the callable, and swallows CodeException from either. The callable has to run inside the try block, because storeReply throws as well: it raises the bad-reply error when the board sent nothing. If feedRead merely returned whether the read succeeded and left the rest to the caller, that exception would leave the fuzz target and count as a crash.

I considered a wrapper that also hides &p and error in the devCmd calls, so that each line names only the function and its outputs. That does not fit well. Most of these functions take error last, but devCmdAllocateMemory takes it before its result pointer, so it would need a special case. The wrapper would also touch nearly every call for little gain, and the plain calls are easier to compare with the headers. I leave them as they are.

A table of function pointers for the families is another possibility, but the signatures are not uniform. feedClock needs the raw reply, because it also streams it into a DeviceDateTime through QDataStream, and feedFlash needs the input size, because devCmdReadMemoryBlock asks for exactly that many bytes. Six direct calls are shorter than making these signatures agree.

The behaviour that needs care is the carry-over I cut. In feedFlash, a starts at 0 instead of holding whatever the capture group left in it, and bytes starts empty. This cannot change what a parser sees, because ReplyProcessor returns the same reply with code 0 for whatever command it is asked, regardless of the payload. Within the flash group a still passes from the allocation to the checksum calls as it does now. error likewise starts empty in each function, and the entry point never looks at its text.

Take an input of 23 bytes. The tagged read wants whole 6-byte entries, so it refuses these 23 bytes with a CodeException and storeReply is skipped. The combined read wants exactly 23 bytes, so it accepts them, and config.check and linkState.stateText both run. Today this happens through two separate try blocks. With feedRead the first call ends in its handler and the second one runs its callable, which gives the same sequence of parser calls.

An input of 24 bytes gives the mirror image. It makes four tagged entries, so storeReply replaces the tags of the request, while the combined read refuses the length and skips its two checks. With an empty input, the tagged path ends in the handler whether the exception comes from the read or from storeReply, and the combined read refuses as well. In each of these cases both reads are attempted and the target returns 0, before and after.

Lifetimes become shorter. The records of one family are now destroyed when its function returns instead of at the end of the whole run. That is harmless, since the only objects that the families share are the processor and the reply, and both live in the entry point until it returns. The comment on ReplyProcessor has to follow, because it speaks of the entry point and of carry-over across all calls. It now says that the feed functions ignore the results and that the carry-over stays within one of them.

There is no new case to pin down, because the target has no expectations of its own beyond running without a fault. What should be checked is that the existing seeds still run cleanly through it, and that the order of the six calls matches the present order of the groups. As a side benefit, a fault found later probably shows the family's function in its stack trace, which narrows the search before anyone opens the input.

@@ -25,8 +25,8 @@
 // Feeds one input to a series of device commands through a single canned processor. ReplyProcessor
 // copies the input and returns it with code 0 for whatever command it is asked, so only the parser
 // changes from call to call. It always reports itself open, so a command that asks first can go
-// on. The entry point ignores the commands' results, and error, bytes and a carry over from one
-// call to the next.
+// on. The feed functions ignore the commands' results, and within one of them error and the
+// outputs it reuses carry over from one call to the next.
 class ReplyProcessor : public DeviceCommandProcessor
 {
 public:
@@ -47,12 +47,11 @@
     QByteArray m_reply;
 };
 
-}  // namespace
+// One function per family of commands, each with its own working variables.
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Also reads the reply as a stream, past the command's own length check.
+void feedClock(ReplyProcessor& p, const QByteArray& reply)
 {
-    const QByteArray reply(reinterpret_cast<const char*>(data), qsizetype(size));
-    ReplyProcessor p(reply);
     QString error;
 
     MuxerDateTime clock;
@@ -62,6 +61,11 @@
     QDataStream s(reply);
     s >> deviceClock;
     deviceClock.isValid(&error);
+}
+
+void feedMuxerAndPort(ReplyProcessor& p)
+{
+    QString error;
     // Starts as null so that tree_free gets a defined pointer even if the command fails before
     // setting one.
     tree_node* tree = nullptr;
@@ -72,7 +76,12 @@
     devCmdGetStreamingPortConfig(&p, 0, &port, &state, error);
     QByteArray bytes;
     devCmdReadPidScanResult(&p, &bytes, error);
+}
 
+void feedCapture(ReplyProcessor& p)
+{
+    QString error;
+    QByteArray bytes;
     uint32_t a = 0, b = 0, n = 0;
     devCmdReadCapturedPackets(&p, 340, &bytes, &a, &b, &n, error);
     uint16_t count = 0;
@@ -80,14 +89,25 @@
     bool signal = false;
     devCmdInputHasSignal(&p, 1, &signal, error);
     devCmdGetValue400(&p, &a, error);
+}
 
+void feedEpg(ReplyProcessor& p)
+{
+    QString error;
     Epg::tepg_device_info info;
     devCmdGetEpgInfo(&p, &info, error);
     epg_runned_params params;
     devCmdReadEpgSettings(&p, &params, error);
     QList<uint16_t> pids;
     devCmdReadEpgPids(&p, &pids, error);
+}
 
+// `size` is the length of the reply.
+void feedFlash(ReplyProcessor& p, size_t size)
+{
+    QString error;
+    QByteArray bytes;
+    uint32_t a = 0;
     DeviceFlashInfo flash;
     devCmdGetFlashInfo(&p, &flash, error);
     devCmdAllocateMemory(&p, 1, error, &a);
@@ -97,22 +117,44 @@
     // a 64-byte input meets the first length and falls short of the second.
     devCmdReadMemoryBlock(&p, 0, uint32_t(size), &bytes, error);
     devCmdReadFlash(&p, 0, 100, &bytes, error);
+}
 
+// Runs a command that throws when refused, then `use` on what it read. A CodeException from
+// either counts as a refusal; one from the command skips `use`.
+template <class Use>
+void feedRead(ReplyProcessor& p, DeviceReadCommand& command, Use use)
+{
+    try {
+        p.executeRead(command);
+        use();
+    } catch (const CodeException&) {
+    }
+}
+
+void feedThrowingReads(ReplyProcessor& p)
+{
     DeviceTaggedRequest request(1020, 0);
     DeviceTaggedReadCommand read(request, ReplyKind::ReplyAndAck);
-    try {
-        p.executeRead(read);
-        read.storeReply(request);
-    } catch (const CodeException&) {
-    }
+    feedRead(p, read, [&] { read.storeReply(request); });
 
     GetCombinedNetConfigCmd combined;
-    // A CodeException counts as a refusal and skips the checks of config and linkState.
-    try {
-        p.executeRead(combined);
+    feedRead(p, combined, [&] {
         combined.config.check(nullptr);
         (void)combined.linkState.stateText();
-    } catch (const CodeException&) {
-    }
+    });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray reply(reinterpret_cast<const char*>(data), qsizetype(size));
+    ReplyProcessor p(reply);
+    feedClock(p, reply);
+    feedMuxerAndPort(p);
+    feedCapture(p);
+    feedEpg(p);
+    feedFlash(p, size);
+    feedThrowingReads(p);
     return 0;
 }
